The audio gain test would still pass if the gain reached the left channel alone, because it pushes the same level on both channels and reads a single sample. It should check the gain on the right channel too, so that a one-sided gain is caught.

GainIsAPercentage sets audio_gain to 150, pushes 1920 sample pairs with 1000 on both channels, and copies one float from the start of the sent bytes. NDI sound carries one plane of floats per channel, so that float belongs to the left channel. The right plane is never read. If the right channel went out without gain, its samples would be 1000 / 32768 instead of 1500 / 32768, and the test would still pass.

Reading a second value needs the offset of the right plane. I take it from channel_stride_in_bytes in the sent record, because that is what a receiver uses to find the plane, and a literal 1920 * 4 would tie the test to one chunk length. The lookup goes into a small fixture helper next to latest(), which already does the same kind of access for pictures. firstSample(channel) copies the NdiAudio before reading it, so its bytes stay alive through their shared pointer. I keep memcpy because the bytes are stored as std::uint8_t and should not be read through a float pointer.

Checking the right channel is not enough while both inputs are equal, since reading the left plane twice by mistake would also give the expected result. I therefore push 1000 on the left and -2000 on the right. With a gain of 150 %, the left sample must be 1500 / 32768, as it is today, and the right one -3000 / 32768. A right channel without gain would give -2000 / 32768 and fail. The negative value also covers the sign.

Both products are whole numbers well inside the 16-bit range, and dividing by 32768 is exact in a float, so EXPECT_EQ remains appropriate and clipping plays no part. The helper calls back() and front(), which need a sender and a sound that has already gone out. The test still asserts waitForAudio(1) first, and the helper's comment states that requirement for later callers.

@@ -115,6 +115,15 @@
     }
     // Callers wait for at least one picture first, since back() needs a list that is not empty.
     NdiVideo latest() { return ndi.state().senders.back().video.back(); }
+    // The first sample of a channel, 0 for the left one, in the first sound of the newest sender.
+    // Callers wait for at least one sound first.
+    float firstSample(int channel) {
+        const test::NdiAudio sent = ndi.state().senders.back().audio.front();
+        float sample = 0.0F;
+        std::memcpy(&sample, sent.bytes->data() + channel * sent.record.channel_stride_in_bytes,
+                    sizeof sample);
+        return sample;
+    }
     // The test keeps its own reference to the frame, so the buffer's reference count shows whether
     // the output still holds one.
     void push(const quol::FramePtr& frame) { output->pushVideoFrame(frame.get()); }
@@ -493,12 +502,12 @@
 TEST_F(LOutputNdi, GainIsAPercentage) {
     output->setProps("audio_gain", "150");
     output->setEnabled(true);
-    pushSound(1920, 1000, 1000);
+    // The two levels differ, so that neither channel can pass for the other.
+    pushSound(1920, 1000, -2000);
     ASSERT_TRUE(waitForAudio(1));
-    float first = 0.0F;
-    std::memcpy(&first, ndi.state().senders.back().audio.front().bytes->data(), sizeof first);
-    // 150 is taken as 150 %: 1000 × 1.5 = 1500, then divided by 32768.
-    EXPECT_EQ(first, 1500.0F / 32768);
+    // 150 is taken as 150 %: 1000 × 1.5 = 1500 and -2000 × 1.5 = -3000, then divided by 32768.
+    EXPECT_EQ(firstSample(0), 1500.0F / 32768);
+    EXPECT_EQ(firstSample(1), -3000.0F / 32768);
 }
 
 TEST_F(LOutputNdi, SoundGoesOutNoFasterThanItPlays) {
